The selection tests should show that a tonic, mode or scale choice leaves earlier choices of the other kinds alone. Today most of those checks start from an untouched state and expect zeros or empty texts, so a click that wiped the user's mode or another family's scale could still pass. We want these checks to start from a state where a tonic, a mode and scales in two families are already chosen, for each tonic, mode and family. A family number just outside the seven should also be shown to leave such a state's choices unchanged. The existing checks stay.

The operations under test share one CalculatorState, and each is meant to write only its own part of it. ChooseTonic owns TonicName, TonicIndex and NoteLetters. ChooseMode owns CurrentMode, ChosenMode and ModeNames. ChooseScale owns one family's entry in StepPatterns, ScaleLabels and FamilyMarks. The independence of these parts matters to a user, because a tonic clicked after a mode must not lose the mode.

The present checks of that independence are weak because of where they start. The tonic test ends by expecting ChosenMode to be 0, with the message "a tonic leaves the mode alone", but 0 is also the default of an untouched state. The first mode check likewise expects TonicIndex to be 0 after c.mode(3). In the family test, the else branch expects an empty pattern and label and a mark of 0 for the families that were not chosen. None of these expectations can tell a field that was kept from a field that was cleared.

A concrete case shows the gap. Suppose ChooseTonic also reset ChosenMode to 0. Clicking A would leave ChosenMode at 0, and the present expectation would hold. If the state already has mode 4 and the same faulty function handles index 5, TonicIndex becomes 6 as it should, but ChosenMode is 0 where the earlier copy holds 4. The comparison with the copy then fails. With a ChooseTonic that respects its part, both sides hold 4.

The same reasoning applies to the families. If ChooseScale emptied all seven entries before recording its own, the else branch would still find empty texts and zero marks and would accept them. From a state with scales in families 1 and 4, the marks are 0, 2, 0, 0, 5, 0, 0. After a choice in family 0, the marks of families 1 and 4 must still be 2 and 5, so emptying them becomes visible.

I therefore want one common starting state in which the three kinds of choice have been made. It holds tonic G, mode 4, item 2 of family 1 and item 12 of family 4. I build it by calling the three Choose functions, not by assigning fields, so that it is a state that real clicks can produce. Two families are needed because one family's choice is also supposed to leave the others alone. When the loop reaches family 1, for instance, family 4 still holds a scale that could be lost.

Each test takes a fresh copy of that state for every index, makes one choice and compares the parts it does not own with the original. Letting the choices pile up in a single state would be shorter, but a later failure could then stem from an earlier step. I also assert the new TonicIndex, ChosenMode or mark after each choice. Without that, a function that did nothing at all would satisfy the comparisons.

Comparing whole CalculatorState objects would be simpler still, but the struct declares no equality operator, and this change belongs in the tests alone. Three small comparison helpers, one for each part, do the job and give a separate failure for each field. I leave FamilyCursor and the tables that the summary writes out of them. They belong to the summary and the mode table, so a statement about them would go beyond what these tests are for. Since the helpers are called inside loops, a trace of the current index is needed to show which choice failed.

The family test needs one extra step, because the chosen family's own entry is expected to change. After checking its mark, I put the earlier pattern, label and mark of that one family back into the copy and then compare all seven families at once. The alternative is another loop with a branch that skips the chosen family, which is harder to read. Item 0 works for each family, including family 6, whose only item is the cancel item; its mark still becomes 7.

The test for a family outside the seven has the same weakness in another form. It calls ChooseScale with families 7 and -1 on a bare state and looks only at the marks, which should all be 0. I keep that check, and I repeat both family numbers on a copy of the filled state. The tonic, the mode and the families' patterns, labels and marks must then equal the earlier ones, which comes closer to the test's claim that nothing changes.

The existing expectations stay as they are, since they still pin down that a choice on an untouched state fills in nothing extra. The new expectations follow from what selection.h says each click records, so they should hold for the program as it stands. No new include is needed, because the Choose functions, FamilyItems and the caption lists are already in use in these tests.

@@ -17,6 +17,36 @@
 using testing::Clicks;
 using testing::kModeCaptions;
 using testing::kTonicCaptions;
+
+// A state where every kind of choice has been made: tonic G, mode 4, and a scale in families 1
+// and 4. On it a field that was wrongly cleared differs from one that was left alone.
+CalculatorState StateWithChoices() {
+    CalculatorState s;
+    ChooseTonic(s, 4, kTonicCaptions);
+    ChooseMode(s, 3, kModeCaptions);
+    ChooseScale(s, 1, 2, FamilyItems(1));
+    ChooseScale(s, 4, 12, FamilyItems(4));
+    return s;
+}
+
+// Each compares the part of the state that one kind of choice writes with an earlier copy.
+void ExpectSameTonic(const CalculatorState& now, const CalculatorState& before) {
+    EXPECT_EQ(now.TonicName, before.TonicName);
+    EXPECT_EQ(now.TonicIndex, before.TonicIndex);
+    EXPECT_EQ(now.NoteLetters, before.NoteLetters);
+}
+
+void ExpectSameMode(const CalculatorState& now, const CalculatorState& before) {
+    EXPECT_EQ(now.CurrentMode, before.CurrentMode);
+    EXPECT_EQ(now.ChosenMode, before.ChosenMode);
+    EXPECT_EQ(now.ModeNames, before.ModeNames);
+}
+
+void ExpectSameScales(const CalculatorState& now, const CalculatorState& before) {
+    EXPECT_EQ(now.StepPatterns, before.StepPatterns);
+    EXPECT_EQ(now.ScaleLabels, before.ScaleLabels);
+    EXPECT_EQ(now.FamilyMarks, before.FamilyMarks);
+}
 
 TEST(CalculatorState, StartsWithNothingChosen) {
     const CalculatorState s;
@@ -55,6 +85,18 @@
     EXPECT_EQ(c.state().ChosenMode, 0) << "a tonic leaves the mode alone";
 }
 
+TEST(TonicChoice, KeepsAnEarlierModeAndScales) {
+    const CalculatorState before = StateWithChoices();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        CalculatorState s = before;
+        ChooseTonic(s, i, kTonicCaptions);
+        EXPECT_EQ(s.TonicIndex, i + 1);
+        ExpectSameMode(s, before);
+        ExpectSameScales(s, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Letters, TonicChoice,
     ::testing::Values(TonicCase{{"C"}, 1, {"C", "D", "E", "F", "G", "A", "B"}},
@@ -74,6 +116,18 @@
         EXPECT_EQ(s.TonicName, CaptionAt(odd, i));
         EXPECT_EQ(s.TonicIndex, 3);
         EXPECT_EQ(s.NoteLetters[0], "E");
+    }
+}
+
+TEST(ModeChoice, KeepsAnEarlierTonicAndScales) {
+    const CalculatorState before = StateWithChoices();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        CalculatorState s = before;
+        ChooseMode(s, i, kModeCaptions);
+        EXPECT_EQ(s.ChosenMode, i + 1);
+        ExpectSameTonic(s, before);
+        ExpectSameScales(s, before);
     }
 }
 
@@ -137,6 +191,24 @@
             EXPECT_EQ(s.StepPatterns[i] + s.ScaleLabels[i], "");
             EXPECT_EQ(s.FamilyMarks[i], 0);
         }
+    }
+}
+
+TEST(FamilyChoice, KeepsEarlierChoicesOutsideItsFamily) {
+    const CalculatorState before = StateWithChoices();
+    for (int family = 0; family < 7; ++family) {
+        SCOPED_TRACE(family);
+        const auto i = static_cast<std::size_t>(family);
+        CalculatorState s = before;
+        ChooseScale(s, family, 0, FamilyItems(family));
+        EXPECT_EQ(s.FamilyMarks[i], family + 1);
+        ExpectSameTonic(s, before);
+        ExpectSameMode(s, before);
+        // With the family's own entry put back, all seven must be as they were.
+        s.StepPatterns[i] = before.StepPatterns[i];
+        s.ScaleLabels[i] = before.ScaleLabels[i];
+        s.FamilyMarks[i] = before.FamilyMarks[i];
+        ExpectSameScales(s, before);
     }
 }
 
@@ -173,6 +245,16 @@
     ChooseScale(s, 7, 0, FamilyItems(1));
     ChooseScale(s, -1, 0, FamilyItems(1));
     for (const int mark : s.FamilyMarks) EXPECT_EQ(mark, 0);
+
+    const CalculatorState before = StateWithChoices();
+    for (const int family : {-1, 7}) {
+        SCOPED_TRACE(family);
+        CalculatorState chosen = before;
+        ChooseScale(chosen, family, 0, FamilyItems(1));
+        ExpectSameTonic(chosen, before);
+        ExpectSameMode(chosen, before);
+        ExpectSameScales(chosen, before);
+    }
 }
 
 }  // namespace
